Join details should come from line 2 of the file only. Today everything after the header line is read as parameters. A final newline therefore becomes a parameter of its own or sticks to the last value, which can be the web server's name, and text on later lines counts too. A carriage return ending line 2 does the same harm. A field such as "=v" is kept under an empty name, yet the file still passes as well formed. Such fields should be left out and make the file ill-formed. Log how many bytes after line 2 are ignored, without their text.

The comment on `JoinDetails::parameters` promises the parameters of line 2, but `readJoinDetails` does not keep that promise. It looks for the first line feed and takes the whole remainder of the content as `line`. A second line feed is noticed only by the `wellFormed` expression, which turns the flag false. The same uncut `line` then goes to `parseParameters`, which splits at "&" and knows nothing about line ends.

Take a header followed by "&key=k&webServerName=h" and a final newline. Under the present lines `line` still contains that newline, so the last field yields `webServerName` with the value "h\n". The agent probably builds the address of its report from this value, in which case the request fails over one stray character. With the closing "&" in place, the newline is instead a field of its own and becomes a parameter named "\n" with an empty value. In both cases the file is ill-formed, but the parameters are wrong as well, and they are read on purpose even then.

I want the cut to happen before parsing, so I put it in a small helper, `splitJoinLines`, which returns the header, line 2, whatever follows line 2, and whether line 2 ended the content exactly. The alternative is to make `parseParameters` stop at a line feed. That would mix the file's line structure into a function whose only job is splitting pairs, and `readJoinDetails` would still need its own search for the flag. With the helper, the flag and the parameters rest on the same cut.

For the first example the helper finds the second line feed, sets `exact` to false, leaves `rest` empty and gives "&key=k&webServerName=h" as line 2. The value is then "h". The flag stays false, as it is now, because a trailing newline still departs from the expected form. I do not relax that: the flag reports the form of the file, and reading the parameters leniently is a separate matter.

Carriage returns need the same care. With "\r\n" line ends, cutting at the line feed alone would leave "\r" at the end of line 2, either attached to the last value or standing as a parameter of its own. The helper therefore drops one trailing "\r" from line 2 and sets `exact` to false. That second step matters: without it, a line 2 ending in "&\r" would pass the check on `line.back()` after the cut, although it fails that check today. I leave the header as it stands, so a header with a "\r" still does not equal `kJoinDetailsHeader`.

Text on later lines is the case where a caller sees fewer parameters than before. If "&DC=x&" stands on line 3, the present code reads `DC` from it; afterwards those six bytes are ignored. Likewise, a blank line 2 gives no parameters at all, even if line 3 holds some, so a start that finds its server name only there probably ends without a report. I accept this because the file has one place for parameters. To keep the omission from being a puzzle, `readJoinDetails` logs the number of ignored bytes. It logs only the count, since the text may hold a key or a token, and it stays silent when a newline is all that follows.

The nameless field is a fault inside line 2 itself. For a correct header and "&=v&DC=x&", the present lines keep a pair with an empty name and the value "v" beside `DC`, and `wellFormed` is true because only the outer "&" characters are checked. Nothing can sensibly ask for an empty name. Since values are written without escaping, such a field may also be the tail of a value that contained "&". Afterwards `parseParameters` skips any field whose first character is "=", and the result holds only `DC` with "x".

Dropping that field while still calling the file well formed would hide the fault, so the flag has to turn false too. Searching line 2 for "&=" is enough. The other conditions already require the line to start with "&", so every field follows an "&", and "&=" occurs exactly where a field starts with "=". A value such as "b=c" in "&a=b=c&" is not affected, and neither is an empty value in "&a=&". A name without any "=" remains accepted with an empty value, and "&&" still passes as a file without parameters.

The helper returns views rather than copies, so `content` has to outlive the call to `parseParameters`. It does, because it is a local variable of `readJoinDetails`, and the comment there keeps saying so. When there is no line feed at all, the helper returns the whole content as the header with `exact` false, which matches the present result: no parameters and a false flag.

Tests should pin down the parameters and the flag together. The useful inputs are a final newline with and without the closing "&", "\r\n" line ends, parameters on line 3, a blank line 2, and a field starting with "=". A file in the exact form should still give a true flag and its parameters in their order, so that the stricter reading does not disturb the normal start.

@@ -43,8 +43,10 @@
 struct JoinDetails {
     std::string path;
     std::string mode;
+    // Whether the file is the header line and then one line "&name=value&...&", with no line end
+    // after it and no field that starts with "=".
     bool wellFormed = false;
-    // The parameters of line 2 in their order, as written.
+    // The named parameters of line 2 in their order, as written. Later lines are not read.
     std::vector<std::pair<std::string, std::string>> parameters;
 
     // Where a name occurs twice the first one wins, the same choice buildReport makes. A name
@@ -74,7 +76,8 @@
 }
 
 // "&key=v&webServerName=v&...&": the pairs between the "&"s, split at the
-// first "=" of each, since the values are written without any escaping.
+// first "=" of each, since the values are written without any escaping. A
+// field without a name, such as "=v", is left out.
 std::vector<std::pair<std::string, std::string>> parseParameters(std::string_view line) {
     std::vector<std::pair<std::string, std::string>> parameters;
     std::size_t start = 0;
@@ -85,7 +88,7 @@
     while (start <= line.size()) {
         const auto end = std::min(line.find('&', start), line.size());
         const auto field = line.substr(start, end - start);
-        if (!field.empty()) {
+        if (!field.empty() && field.front() != '=') {
             // Without a "=" this is npos, so the first substr takes the whole field as the name
             // and the value stays empty.
             const auto equals = field.find('=');
@@ -99,6 +102,39 @@
     return parameters;
 }
 
+// The join-details file cut into its lines, as views into the content that was split.
+struct JoinLines {
+    std::string_view header;
+    // Line 2 without its line end; empty when the content has no line feed.
+    std::string_view parameters;
+    // Whatever follows the line feed of line 2.
+    std::string_view rest;
+    // Whether there is a line 2 and the content stops with it, without any line end.
+    bool exact = false;
+};
+
+JoinLines splitJoinLines(std::string_view content) {
+    JoinLines lines;
+    const auto headerEnd = content.find('\n');
+    lines.header = content.substr(0, headerEnd);
+    if (headerEnd == std::string_view::npos) {
+        return lines;
+    }
+    lines.parameters = content.substr(headerEnd + 1);
+    const auto lineEnd = lines.parameters.find('\n');
+    lines.exact = lineEnd == std::string_view::npos;
+    if (!lines.exact) {
+        lines.rest = lines.parameters.substr(lineEnd + 1);
+        lines.parameters = lines.parameters.substr(0, lineEnd);
+    }
+    // The "\r" of a "\r\n" line end would otherwise become part of the last value.
+    if (lines.parameters.ends_with('\r')) {
+        lines.parameters.remove_suffix(1);
+        lines.exact = false;
+    }
+    return lines;
+}
+
 std::optional<JoinDetails> readJoinDetails() {
     JoinDetails details;
     details.path = platform::Paths::homeRelative(
@@ -109,19 +145,20 @@
         return std::nullopt;
     }
     details.mode = modeText(details.path);
-    const auto lineFeed = content->find('\n');
-    // With no line feed the count is npos and the header is the whole content. Both views point
-    // into content, which must stay alive until parseParameters has made its copies.
-    const std::string_view header = std::string_view(*content).substr(0, lineFeed);
-    const std::string_view line = lineFeed == std::string::npos
-                                      ? std::string_view()
-                                      : std::string_view(*content).substr(lineFeed + 1);
-    // Exactly one line feed is allowed, the one after the header, so a trailing newline makes the
-    // file ill-formed. The length check keeps a lone "&" from counting as both the opening and the
-    // closing one; "&&" passes and holds no parameters.
-    details.wellFormed = header == kJoinDetailsHeader && lineFeed != std::string::npos &&
-                         line.find('\n') == std::string_view::npos && line.size() >= 2 &&
-                         line.front() == '&' && line.back() == '&';
+    // The lines are views into content, which must stay alive until parseParameters has made its
+    // copies.
+    const auto lines = splitJoinLines(*content);
+    const std::string_view line = lines.parameters;
+    if (!lines.rest.empty()) {
+        RUVO_LOG("%s : Join details at %@ go on after line 2 : ignoring %lu bytes", details.path,
+                 static_cast<unsigned long>(lines.rest.size()));
+    }
+    // Line 2 has to end the file, so a trailing newline makes the file ill-formed. The length
+    // check keeps a lone "&" from counting as both the opening and the closing one; "&&" passes
+    // and holds no parameters. An "&=" begins a field without a name.
+    details.wellFormed = lines.exact && lines.header == kJoinDetailsHeader && line.size() >= 2 &&
+                         line.front() == '&' && line.back() == '&' &&
+                         line.find("&=") == std::string_view::npos;
     // Parsed even when the form is wrong, so that the report can show both the flag and whatever
     // parameters were found.
     details.parameters = parseParameters(line);
